The process tests need scripts that describe a whole family of processes, and the helper supports only one level. When one fork block sits inside another, the outer process resumes at the inner `end` and then exits at the outer one, so the rest of its script is lost. A parent also cannot tell when its forked child is prepared, signal it, or learn how it ended, and a child cannot wait to be orphaned. Please make fork blocks nest, and add the ops `ready`, `await:N`, `kill:N:SIG`, `wait:N` and `orphan`, documented with the others.

The fork op gives a script exactly one level of children. The parent walks forward through `argv` until it meets an argument equal to "end" and continues after it. That search does not know about blocks, so it takes the first `end` it finds, even when that one belongs to a fork inside the block being skipped.

A small script shows the effect: `fork fork out:61 end out:62 end out:63`. The intended reading is that a grandchild writes "a", the child writes "b" and the starting process writes "c". Under the present lines the starting process stops skipping at the first `end`, so it writes "b" itself, then reaches the second `end` and calls `_exit(0)`. The output holds one "a" and two "b", in some order, and "c" never appears. The exit status is still 0, so a test that looks only at the status notices nothing.

The second gap is that the parent forgets its child. `pid` is a local variable in the fork branch, used only to detect a failed fork and to decide who skips, and it is gone once the branch ends. A script therefore has no way to name the child later, whether to signal it, to reap it or to report its exit status. A test can have the child write something and watch for that from outside, but the parent's own next op cannot depend on it.

For nesting I want a small function that starts just after the fork and counts depth: another `fork` raises it, an `end` lowers it, and the block closes when the depth reaches zero. With the script above, the starting process now lands on the last `end` and writes "c", the child writes "b" once, and the grandchild writes "a". A block without a nested fork closes at the same `end` as before, because the depth starts at one and the first `end` brings it to zero.

A fork with no `end` at all currently makes the parent skip everything that is left. I keep that: the function returns `argc` in that case. Turning it into an error would be stricter, but a script such as `fork pause` has a sensible meaning today and I have no reason to reject it. A script with two forks and only one `end` does change, since the outer block now counts as unclosed. The header describes the op as `fork ... end`, so I treat such a script as malformed.

To address children, each process keeps a list of those it has forked, and N counts from 1 in fork order. The forked child must clear its copy of the list, otherwise `kill:1:15` inside a nested block would reach a sibling of that process instead of its own first child. Numbers are easier to write in a script than pids, which a test cannot know in advance. A number with no matching child prints a message to standard error and ends the helper with 105, so a miscounted script does not quietly carry on.

The interesting choice is how a child tells its parent that it is prepared. A pipe is the obvious tool, but it would leave an extra descriptor open in both processes, and the helper has an `fds` op that writes the open descriptors, so scripts that combine it with fork would start to see different numbers. Instead `ready` raises SIGSTOP, and `await:N` calls `waitpid` with `WUNTRACED`, then sends SIGCONT. This needs no descriptor and no shared memory, and SIGSTOP cannot be ignored or blocked, so earlier `ignore` and `on` ops do not interfere.

The price is that a child at `ready` stays stopped until its parent acts. I accept that and write it in the header. `wait:N` also resumes a stopped child, because it repeats the same step until the child has really ended; without this, a script that forgot `await` would hang on `wait`. The helper cannot distinguish `ready` from another stop, so a child stopped by `kill:1:19` would be resumed by the next `await:1` as well. That is fine for a script, which knows what it has sent.

A child may also end before it ever reaches `ready`. Then `waitpid` in `await:N` reaps it, and its status would be lost for a later `wait:N`. So the record for each child holds the status and an `ended` flag, and the waiting step returns at once when the flag is set. This also makes a second `wait:N` write the same line again instead of failing.

The flag matters for `kill:N:SIG` too. Once a child has been reaped, the system may give its pid to an unrelated process, so signalling it then must not happen. The op refuses in that case and returns 106, as it does when `kill` itself fails. A child that has ended but has not been reaped is still a zombie with its own pid, so sending it a signal is harmless.

Take `fork on:15:7 ready pause end await:1 kill:1:15 wait:1` as the second example. The child installs its handler and stops, the parent resumes it and sends SIGTERM, and whether the signal arrives before or during `pause`, the handler is already in place. The handler writes "signal 15" and exits with 7, and then the parent writes "child 1 exited 7". With `kill:1:9` instead, the last line is "child 1 signal 9". The present fork branch cannot express any of this, because the parent drops the pid.

Working nesting makes the classic double fork possible, where the middle process exits and leaves a grandchild behind. The grandchild needs to know when that has happened, so `orphan` polls `getppid` until it differs from the recorded parent. The forking process takes its own pid before the fork and the child stores that value. If the child asked `getppid` after the fork, the parent might already be gone and the op would then wait for the wrong process. For the process the test starts itself, the parent is whatever `getppid` reports at startup, which leaves a tiny window that I do not think matters there.

Some limits are worth knowing. An alarm set with `alarm:SECONDS` is not inherited through `fork`, so a child that may hang needs the op inside its own block. If SIGCHLD is ignored, the kernel discards the status of an ended child, `waitpid` fails, and the helper exits with 105. Arguments after `spawn` count towards the depth too, which is right when the spawned program is probably the helper again with balanced blocks of its own.

Tests should pin down the nested script with its "a", "b" and "c", the two endings that `wait:1` can report, and a child that exits before `ready` while the parent awaits it and then waits for it. A double fork with `orphan` followed by `ids` should show a parent pid different from that of the middle process. It is also worth running `fds` on both sides of a `ready` and `await:1` pair, to confirm that the handshake leaves no descriptor behind.

@@ -13,7 +13,18 @@
 //   on:SIG:CODE            on the signal, write "signal <SIG>" and exit CODE
 //   alarm:SECONDS          end by SIGALRM after that long, whatever happens
 //   fork ... end           the ops in between run in a forked child, which
-//                          then exits 0; this process skips them
+//                          then exits 0; this process skips them. Blocks
+//                          nest: an end closes the nearest open fork
+//   ready                  in a forked child: stop until the parent comes to
+//                          await or wait for this child
+//   await:N                wait until child N is at "ready" and let it go on,
+//                          or until it has ended; N counts the forks of this
+//                          process from 1
+//   kill:N:SIG             send the signal to child N
+//   wait:N                 wait until child N has ended, letting it go on
+//                          from any "ready", and write "child N exited <CODE>"
+//                          or "child N signal <SIG>"
+//   orphan                 wait until the parent of this process has ended
 //   setsid                 leave the process group for a session of its own
 //   spawn ARGS...          start the remaining arguments as a child (it
 //                          shares the standard streams), write "spawned"
@@ -23,6 +34,10 @@
 //                          ends at once
 //   pause                  wait for a signal forever
 //   exit:CODE  raise:SIG   end
+//
+// For example, a child that is signalled only once its handler is in place:
+//   fork on:15:7 ready pause end await:1 kill:1:15 wait:1
+// writes "signal 15" and then "child 1 exited 7".
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +51,7 @@
 
 #include <dirent.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +59,18 @@
 namespace {
 
 int exitCodes[NSIG];
+
+struct Child {
+    pid_t pid;
+    int status; // from waitpid, final once ended
+    bool ended; // and reaped
+};
+
+// The children this process has forked, in that order.
+std::vector<Child> children;
+
+// The process that started this one; it may have ended since.
+pid_t parent = getppid();
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -97,6 +125,61 @@
             return parts;
         op.remove_prefix(colon + 1);
     }
+}
+
+// The index of the "end" that closes the fork at argv[i]; argc if none does.
+int blockEnd(int i, int argc, char* argv[]) {
+    int depth = 1;
+    while (++i < argc) {
+        const std::string_view op = argv[i];
+        if (op == "fork")
+            ++depth;
+        else if (op == "end" && --depth == 0)
+            break;
+    }
+    return i;
+}
+
+Child& childAt(std::string_view text) {
+    const int n = number(text);
+    if (n < 1 || n > static_cast<int>(children.size())) {
+        std::fprintf(stderr, "helper: no child %d\n", n);
+        _exit(105);
+    }
+    return children[static_cast<std::size_t>(n - 1)];
+}
+
+// Waits until the child stops, which is how it says "ready", or ends. A
+// stopped child is let go on. Stopping needs no descriptor, so "fds" shows
+// the same with and without it.
+void awaitChild(Child& child) {
+    if (child.ended)
+        return;
+    if (::waitpid(child.pid, &child.status, WUNTRACED) < 0)
+        _exit(105);
+    if (WIFSTOPPED(child.status))
+        ::kill(child.pid, SIGCONT);
+    else
+        child.ended = true;
+}
+
+// Waits until the child has ended and writes how it did.
+void reportEnd(std::string_view n) {
+    Child& child = childAt(n);
+    while (!child.ended)
+        awaitChild(child);
+    std::string text = "child " + std::string(n);
+    if (WIFSIGNALED(child.status))
+        text += " signal " + std::to_string(WTERMSIG(child.status));
+    else
+        text += " exited " + std::to_string(WEXITSTATUS(child.status));
+    writeAll(STDOUT_FILENO, text + "\n");
+}
+
+// An orphan is given a new parent, so the parent pid changes.
+void waitForOrphaning() {
+    while (getppid() == parent)
+        usleep(1000);
 }
 
 } // namespace
@@ -173,18 +256,38 @@
         } else if (op == "alarm") {
             alarm(static_cast<unsigned>(number(f.at(1))));
         } else if (op == "fork") {
+            const pid_t self = getpid();
             const pid_t pid = fork();
             if (pid < 0)
                 return 101;
             if (pid > 0) {
-                while (i < argc && std::string_view(argv[i]) != "end")
-                    ++i;
-            }
+                children.push_back({pid, 0, false});
+                i = blockEnd(i, argc, argv);
+            } else {
+                // The children so far are siblings of this process.
+                children.clear();
+                parent = self;
+            }
+        } else if (op == "ready") {
+            raise(SIGSTOP);
+        } else if (op == "orphan") {
+            waitForOrphaning();
         } else if (op == "setsid") {
             if (setsid() < 0)
                 return 104;
         } else if (op == "spawn" || op == "thread-spawn") {
             spawnAndWait(i + 1, argv, op == "thread-spawn");
+        } else if (op == "await") {
+            awaitChild(childAt(f.at(1)));
+        } else if (op == "kill") {
+            const Child& child = childAt(f.at(1));
+            // Once reaped, its pid may belong to another process.
+            if (child.ended || kill(child.pid, number(f.at(2))) < 0) {
+                std::fprintf(stderr, "helper: cannot signal the child: %s\n", argv[i]);
+                return 106;
+            }
+        } else if (op == "wait") {
+            reportEnd(f.at(1));
         } else if (op == "end") {
             _exit(0);
         } else if (op == "pause") {
